When closing a MIDI stream or output handle fails, the backend's result code is thrown away, so there is no way to tell why the handle stayed open. Record each failing call in the log with its device, handle and code. Results and message boxes stay as they are.

closeDeviceHandles asks the backend to stop and close a stream, or to close an output, and each call answers with an error code where 0 means success. The present code only compares these codes with 0 and returns false. After that the code is gone, and for a stream it is also unknown whether stopMidiStream or closeMidiStream was refused. The handle stays in its slot, but whoever investigates has no cause to start from.

I want the report to come from closeDeviceHandles itself, because this is the only point where the code, the device and the handle are known together. Passing the codes out through the bool result would change the contract for the calling code just to carry diagnostics. Putting them into the message box would alter a text that users read and that tests probably compare. A qWarning leaves both alone, and Qt is already in use here. A small helper keeps the three reports uniform and uses MidiErrorName, so that a known code appears with its name and an unknown one as the bare number.

Take device 2 with stream handle 7 in stream mode, where the stop answers 65 and the close answers 0. Today the function returns false and records nothing. With the change it still returns false, but the log says that stopMidiStream failed on MIDI device 2, handle 7, code 65, followed in brackets by the name if MidiErrorName has one. If both calls fail, there are two lines, one for each. In plain mode, an output whose close answers 0 logs nothing, and its slot is cleared as before.

Both stream calls must still run before either result is examined, so the reports come after the second call. The device number in the log is the slot index, which counts from 0, and the helper's comment should say so because the game setting counts from 1. A test should install a Qt message handler and a backend that refuses closeMidiOut, then check for one warning with the right code, an unchanged return value and a handle still in its slot. A successful close should give no warning.

@@ -15,6 +15,7 @@
 #include "store/GameRecords.h"
 #include "store/SettingSlots.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tavlero {
@@ -27,6 +28,16 @@
 
 // The handle arrays are indexed by device number, so this has to hold before any slot is touched.
 bool isHandleSlot(int device) { return device >= 0 && device < kMidiHandleSlots; }
+
+// Logs a stop or close call that failed, since the message box names only the kind of handle and
+// not the cause. The device counts from 0, like the slots. A code of 0 is success and logs nothing.
+void logCloseResult(const char* call, int device, int handle, int code) {
+  if (code == 0) return;
+  const QString name = MidiErrorName(code);
+  qWarning().noquote().nospace() << call << " failed on MIDI device " << device << ", handle "
+                                 << handle << ", code " << code
+                                 << (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+}
 
 // Closes what one device holds; stream and out are left with what stays held.
 // False when a close failed.
@@ -41,12 +52,16 @@
     // again.
     const int stopped = backend.stopMidiStream(stream);
     const int closed = backend.closeMidiStream(stream);
+    logCloseResult("stopMidiStream", device, stream, stopped);
+    logCloseResult("closeMidiStream", device, stream, closed);
     if (stopped != 0 || closed != 0) return false;
     s.midiStreamHandles[device] = 0;
     stream = 0;
   }
   if (out > 0 && !streamMode()) {  // in stream mode the output stays open
-    if (backend.closeMidiOut(out) != 0) return false;
+    const int closed = backend.closeMidiOut(out);
+    logCloseResult("closeMidiOut", device, out, closed);
+    if (closed != 0) return false;
     s.midiOutHandles[device] = 0;
     out = 0;
   }
